The PBKDF2 derivation is written out twice: once in F for a single block, and once in PasswordHashWith for the two blocks of the WPA key. Both copies check the passphrase characters, prepare the HMAC pads, start and iterate the chains, store the result and wipe the working state. A change to any of these steps has to be made twice, and the copies can drift apart. Please have the sequence exist in one place that serves both functions. Signatures, return values, output bytes and the messages on standard error must stay as they are.

F and PasswordHashWith do the same work with different parameters. Each calls PassphraseCharactersValid, builds an HmacSha1Pads from the passphrase, starts its chain or chains with Pbkdf2Sha1Start, runs Pbkdf2Sha1Iterate, stores the result with StoreBlock and clears the chain state and the pads with SecureZero. F handles one block with a caller-supplied number and iteration count. PasswordHashWith handles blocks 1 and 2 with kWpaIterations. Nothing ties the two sequences together, so a correction to one can easily miss the other.

The copies already express the same rules differently. F guards the iteration call with iterations > 1 and passes iterations - 1, whereas PasswordHashWith passes kWpaIterations - 1 directly and needs its own comment to explain the 4095. F reports a rejected passphrase with one call to ReportPasswordError, whereas PasswordHashWith writes that call twice, because each of its two blocks rejects the passphrase. These are one rule applied to one block or to two, and the code should say so.

The obvious way to share the code is to let PasswordHashWith call F twice, but that is wrong here for two reasons. F always takes its engine from BestSha1Engine, so the engine passed to PasswordHashWith would be ignored, and the tests and the benchmark pick an engine on purpose. It would also compute the pads twice and run the two chains one after the other, although Pbkdf2Sha1Iterate can interleave them in one call. I expect that to be clearly slower wherever the interleaving pays off.

So I turn the body of F into a file-local function, DeriveBlocks, that takes the engine, the iteration count, the first block number and the number of blocks. F becomes a call with BestSha1Engine, its own count and one block. PasswordHashWith becomes a call with its own engine, kWpaIterations, first block 1 and two blocks. Both signatures stay as they are, so the header needs no change and existing calls still compile.

DeriveBlocks holds an array of kMaxBlocks chains, and kMaxBlocks is 2 because Pbkdf2Sha1Iterate accepts one or two chains. I state that limit in the comment rather than looping over larger counts, since the only block counts passed are 1 and 2. Block number firstBlock + block goes into chains[block], and its 20 bytes go to output + block * kBlockLength. For PasswordHashWith that gives block 1 at offset 0 and block 2 at offset 20, the same as now. For F it gives the requested block at offset 0.

Take F with the passphrase "password", the four-byte SSID "IEEE", 4096 iterations and count 2. Today it starts one chain with block number 2, runs 4095 further rounds on it and writes 20 bytes. Afterwards it starts chains[0] with 2 + 0, runs 4095 rounds with a chain count of 1 and writes the same 20 bytes. PasswordHashWith on the same passphrase and SSID starts chains 1 and 2 and runs 4095 rounds on both in one call, before and after. Its second block should therefore still equal that result from F.

The rejection path needs the most care, because its messages are observable. With "pass" followed by a tab and "word", the tab has the value 9, which is below 32. F prints "Password error!!" once and leaves output alone, while PasswordHashWith prints it twice, leaves output alone and returns 1. In DeriveBlocks the report sits in a loop over blockCount, which gives one line for F and two for PasswordHashWith. PasswordHashWith then reaches its return 1 as it does now. A 64-character passphrase still returns 0 before the characters are looked at, because the length test stays ahead of the call.

The guard for a null passphrase or a negative SSID length stays at the top of DeriveBlocks, so F keeps returning silently in those cases. PasswordHashWith probably makes the same test itself before its length limits, since strlen would otherwise receive a null pointer, so the guard is most likely redundant on that path. I accept that, as it costs one comparison of each argument. The length limits themselves belong in PasswordHashWith, because F accepts longer passphrases and leaves them to MakeHmacSha1Pads.

There are two small internal differences. F now asks BestSha1Engine for an engine even when iterations is 1 or less, or when the passphrase is rejected. The processor check behind it is documented as done once, so this has no effect on results. F also reserves and clears two chains although it uses only one, and the unused chain is never read. The iterations > 1 guard now covers both callers, and for PasswordHashWith it is always true.

The existing tests that run PasswordHashWith on each engine cover the two-block path. What a test should add is the link between the functions: F with counts 1 and 2 at 4096 iterations must match the first and second 20 bytes from PasswordHash. It is also worth pinning F with 1 iteration against F with 0 iterations, which both yield the first HMAC output. Finally, a control character should produce one message from F and two from PasswordHash, with a prefilled output buffer left intact in both cases.

@@ -13,6 +13,9 @@
 constexpr int kWpaIterations = 4096;
 constexpr size_t kMaxPassphraseLength = 63;
 constexpr int kMaxSsidLength = 32;
+constexpr int kBlockLength = 20;
+// Pbkdf2Sha1Iterate runs at most two chains in one call.
+constexpr int kMaxBlocks = 2;
 
 // Characters 32..127 pass; control characters and every byte from 128 up (negative as a
 // signed 8-bit value) do not.
@@ -27,32 +30,46 @@
   std::fputs("Password error!!\n", stderr);
 }
 
+// Writes `blockCount` consecutive PBKDF2-HMAC-SHA1 blocks, numbered from `firstBlock`, one after
+// the other to `output`. blockCount is 1 to kMaxBlocks. A rejected passphrase is reported once
+// per block and leaves `output` unwritten.
+void DeriveBlocks(crypto::Sha1Engine engine, const char* passphrase, const uint8_t* ssid,
+                  int ssidLength, int iterations, uint32_t firstBlock, int blockCount,
+                  uint8_t* output) {
+  // A null passphrase or a negative SSID length returns without writing output or reporting
+  // anything.
+  if (passphrase == nullptr || ssidLength < 0) return;
+  if (!PassphraseCharactersValid(passphrase)) {
+    for (int block = 0; block < blockCount; ++block) ReportPasswordError();
+    return;
+  }
+  // No length limit applies here; MakeHmacSha1Pads first hashes a passphrase over 64 bytes.
+  crypto::HmacSha1Pads pads = crypto::MakeHmacSha1Pads(reinterpret_cast<const uint8_t*>(passphrase),
+                                                       std::strlen(passphrase));
+  crypto::Pbkdf2Chain chains[kMaxBlocks];
+  for (int block = 0; block < blockCount; ++block) {
+    crypto::Pbkdf2Sha1Start(pads, ssid, static_cast<size_t>(ssidLength),
+                            firstBlock + static_cast<uint32_t>(block), chains[block]);
+  }
+  // The start already holds the first HMAC output, so only iterations - 1 rounds follow. With
+  // iterations of 1 or less, t is just that first output.
+  if (iterations > 1) {
+    crypto::Pbkdf2Sha1Iterate(engine, pads, chains, blockCount,
+                              static_cast<uint32_t>(iterations - 1));
+  }
+  for (int block = 0; block < blockCount; ++block) {
+    crypto::StoreBlock(chains[block], output + block * kBlockLength);
+  }
+  crypto::SecureZero(chains, sizeof chains);
+  crypto::SecureZero(&pads, sizeof pads);
+}
+
 }  // namespace
 
 void F(const char* passphrase, const uint8_t* ssid, int ssidLength, int iterations, int count,
        uint8_t output[20]) {
-  // A null passphrase or a negative SSID length returns without writing output or reporting
-  // anything.
-  if (passphrase == nullptr || ssidLength < 0) return;
-  if (!PassphraseCharactersValid(passphrase)) {
-    ReportPasswordError();
-    return;
-  }
-  // F checks no length, so a passphrase longer than 64 bytes is hashed first by MakeHmacSha1Pads.
-  crypto::HmacSha1Pads pads = crypto::MakeHmacSha1Pads(reinterpret_cast<const uint8_t*>(passphrase),
-                                                       std::strlen(passphrase));
-  crypto::Pbkdf2Chain chain;
-  crypto::Pbkdf2Sha1Start(pads, ssid, static_cast<size_t>(ssidLength), static_cast<uint32_t>(count),
-                          chain);
-  // The start already holds the first HMAC output, so only iterations - 1 rounds follow. With
-  // iterations of 1 or less, t is just that first output.
-  if (iterations > 1) {
-    crypto::Pbkdf2Sha1Iterate(crypto::BestSha1Engine(), pads, &chain, 1,
-                              static_cast<uint32_t>(iterations - 1));
-  }
-  crypto::StoreBlock(chain, output);
-  crypto::SecureZero(&chain, sizeof chain);
-  crypto::SecureZero(&pads, sizeof pads);
+  DeriveBlocks(crypto::BestSha1Engine(), passphrase, ssid, ssidLength, iterations,
+               static_cast<uint32_t>(count), 1, output);
 }
 
 int crypto::PasswordHashWith(Sha1Engine engine, const char* passphrase, const uint8_t* ssid,
@@ -61,26 +78,9 @@
   // A 63-character passphrase still passes. At 64 characters this returns 0 before the characters
   // are checked, so nothing is printed.
   if (std::strlen(passphrase) > kMaxPassphraseLength || ssidLength > kMaxSsidLength) return 0;
-  if (!PassphraseCharactersValid(passphrase)) {
-    // Each of the two blocks rejects the passphrase on its own.
-    ReportPasswordError();
-    ReportPasswordError();
-    return 1;
-  }
-  HmacSha1Pads pads =
-      MakeHmacSha1Pads(reinterpret_cast<const uint8_t*>(passphrase), std::strlen(passphrase));
-  Pbkdf2Chain chains[2];
   // Blocks are numbered from 1, as PBKDF2 requires. Two 20-byte blocks cover the 40-byte output.
-  for (uint32_t block = 0; block < 2; ++block) {
-    Pbkdf2Sha1Start(pads, ssid, static_cast<size_t>(ssidLength), block + 1, chains[block]);
-  }
-  // Both chains run interleaved in one call. 4095 rounds are enough because Pbkdf2Sha1Start
-  // already made the first of the 4096 HMACs.
-  Pbkdf2Sha1Iterate(engine, pads, chains, 2, kWpaIterations - 1);
-  StoreBlock(chains[0], output);
-  StoreBlock(chains[1], output + 20);
-  SecureZero(chains, sizeof chains);
-  SecureZero(&pads, sizeof pads);
+  // A passphrase with a rejected character is reported for both blocks, and the result is still 1.
+  DeriveBlocks(engine, passphrase, ssid, ssidLength, kWpaIterations, 1, 2, output);
   return 1;
 }
 
